Amounts just below zero can show on the accounting screen as a negative zero. For example, a closing difference of -0.001 reads "-0.00 ج.م", and a debit of -0.2 reads "-0". That looks like a shortage where the digits show none. An amount whose displayed digits are all zeros should appear without a minus sign, both as money and as a whole number. Other negative amounts must keep theirs.

`moneyText` passes any present amount straight to `Fmt::money`, and `wholeText` passes the result of `numberOf` straight to `Fmt::n`. Neither looks at what rounding does to a small negative value. `Fmt` documents the patterns "#,##0" or "#,##0.00" for money and "0" for whole numbers, and it formats through ICU. ICU keeps the sign of the input even when every digit rounds to zero, so -0.001 most likely comes out as "-0.00 ج.م", and an exact -0.0 as "-0 ج.م". The treasuries tab shows a closing's difference through `moneyText`, and there a minus sign means missing cash, so a stray one misleads.

The obvious fix is a numeric threshold: treat anything above -0.005 as zero for money, and anything above -0.5 for whole numbers. I decide against it because it repeats the formatter's rounding here. At exactly -0.5 the right answer depends on the rounding mode `Fmt` uses, and a guess could either leave the negative zero or hide a real "-1". Instead I let the formatter produce the text of the absolute value and check whether that text contains a digit greater than zero. `QChar::digitValue` also understands Arabic-Indic digits, so the check does not depend on which digits the locale produces. Searching for the minus sign itself would be more fragile, since an Arabic locale may put a direction mark beside it.

With the helper, -0.001 as money first gives "-0.00 ج.م". The text of 0.001 is "0.00 ج.م", which has no digit above zero, so that text is returned. The amount -0.75 as money has the unsigned text "0.75 ج.م", so the signed text stays. As whole numbers, -0.2 becomes "0", while -0.75 rounds to one and keeps its sign. These examples use Latin digits for readability; the locale may print others.

Only values above -1 and up to zero need the second formatting, because at -1 or below the digits cannot all be zero. This range check also returns NaN and the infinities exactly as the formatter writes them. That matters for negative infinity, whose text has no digits at all and would otherwise pass for zero and lose its sign. Positive amounts take the early return too. A missing amount keeps its dash in `moneyText`, and in `wholeText` it still becomes whatever `numberOf` gives, which is 0 and has the same text as before.

Both functions keep their signatures, so the tabs need no change, and debit and credit texts built on `wholeText` gain the same behaviour. A test should compare `moneyText(-0.001)` with `moneyText(0.001)`, and `moneyText(-0.0)` with `moneyText(0.0)`. It should do the same for `wholeText` with -0.2 and 0.2. It should also check that -0.75 still differs from 0.75 in both functions, and that a missing amount still gives the dash in `moneyText`.

@@ -9,6 +9,9 @@
 
 #include "core/src/fmt/fmt.h"
 #include "core/src/providers_accounting.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zuvo::accounting_screen {
 
@@ -95,15 +98,34 @@
     container.invalidate(bsProvider(facilityId));
 }
 
+namespace {
+
+// The value's text, without the minus sign when its digits are all zeros: -0.001 as money would
+// otherwise read as a negative zero. The text decides, not a threshold, so the rounding stays the
+// formatter's own.
+QString withoutNegativeZero(QString (*format)(double), double value) {
+    const QString text = format(value);
+    // From -1 down some digit is above zero; NaN and the infinities also stay as formatted.
+    if (!(value > -1.0 && value <= 0.0))
+        return text;
+    const QString bare = format(std::abs(value));
+    // digitValue() reads Arabic-Indic digits too, and gives -1 for anything that is no digit.
+    const bool showsZero = std::none_of(bare.cbegin(), bare.cend(),
+                                        [](QChar c) { return c.digitValue() > 0; });
+    return showsZero ? bare : text;
+}
+
+} // namespace
+
 // A missing amount shows as a dash, so it can be told from a real figure.
 QString moneyText(const Amount& amount) {
-    return amount ? Fmt::money(*amount) : u"—"_s;
+    return amount ? withoutNegativeZero(&Fmt::money, *amount) : u"—"_s;
 }
 
 // Makes no dash for a missing amount, unlike moneyText; what is shown then is whatever numberOf
 // gives.
 QString wholeText(const Amount& amount) {
-    return Fmt::n(numberOf(amount));
+    return withoutNegativeZero(&Fmt::n, numberOf(amount));
 }
 
 // Debit comes first, then credit, each behind its own Arabic letter; swapping the arguments would
